The attribute table of a raster layer always gets the layer's title as its name. Two layers with the same title, or a layer titled like a listed stand-alone table, therefore give tables that cannot be told apart by name, which matters most when several are edited in one session. The name also stays as it was after the layer gets another title.

When a raster layer's table is named, a name another table already has should be followed by a number, as in "landuse (2)". Open Table and the start of an edit session should bring the name of an already opened raster table up to date with the layer's title.

OpenRasterTable makes a TableSource for the layer and calls setName with the name it is handed. LayerTableWindows passes the layer's title there, and so does OpenRasterTablesForEditing. Nothing compares that text with the names of other tables. Titles are free text and need not be unique, so two rasters called "landuse" from different folders end up with two sources of the same name. The edit session handles raster tables together with the stand-alone ones and asks per table on stopping, so equal names are a real nuisance if, as is probable, its questions use the source's name.

The second weakness is in the branch for a window that already exists. There the name parameter is ignored: the window is reloaded if it is hidden, then shown, raised and activated, but its source keeps the name from the first opening. OpenRasterTablesForEditing has the same gap, because it skips every layer for which WindowOfDataset finds a window. A layer renamed after its table was first opened therefore joins the session under its old title.

I want one small helper that names a source from a title and a list of tables, used in all three situations: a new source, a window opened again, and a window that is there when a session starts. The helper tries the bare title first and then appends " (2)", " (3)" and so on until no other table has the name. A title that is not in use gives exactly the name it gives today, so the ordinary case does not change.

For the list of tables I use editedTableSources. By its declaration it returns the listed tables followed by those of the raster layers' windows, which is exactly the set that is edited together. Comparing only raster windows would miss a stand-alone table with the same name. I also considered using the data's folder as the suffix, which says more than a number. However, the same raster can be added to a map twice, and then the folder would not separate the two tables, so a number would be needed anyway.

Take two raster layers titled "landuse", with no other table of that name. Today, opening both gives the names "landuse" and "landuse". With the helper the first stays "landuse" and the second becomes "landuse (2)". If the first layer is then retitled "soil" and its table is opened again, the present code leaves that source at "landuse", while the new code names it "soil". Opening the second table again after that gives "landuse", since the bare title is free by then.

When a window is opened again, its own source is in the list. Without an exception it would collide with itself, and "landuse" would turn into "landuse (2)" on the second Open Table. The helper therefore skips the source it is naming, using sameObject because the pointers may come from different queries. It also accepts a missing source, since sourceOf can return none, and it calls setName only when the name really differs. A new source is not yet kept with any window, so it meets only the others.

Names are brought up to date one table at a time. If two layers swap titles, the first one handled still meets the other's old name and gets a number until it is named again. I accept that, because the names stay distinct throughout. In the reopening branch I set the name before the reload, so that a hidden window is read again with the right name in place. Whether the caption of a window that stayed open follows the source's name still has to be checked in the tables module.

A test should open the tables of two layers with equal titles and expect "landuse" and "landuse (2)". It should open the first one again and expect no number, then retitle a layer and check the source's name after Open Table and after an edit session starts. A layer titled like a listed stand-alone table deserves a case too. The count returned by OpenRasterTablesForEditing must not change, since the edit session uses it.

@@ -1,9 +1,14 @@
 // The attribute tables of raster layers opened from the map contents: each
 // shows in a stand-alone table window kept with the table contents' windows,
-// one per layer, over a table source named by the layer's title. The window
+// one per layer, over a table source named by the layer's title, with a
+// number after it when another table has that name already. The window
 // keeps the layer as its data set, so that the rows selected there and the
 // layer's selected cell values follow one another. A table whose edits can
 // be saved joins the map's edit session with the stand-alone tables.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "document/CKestrava3View.h"
 #include "document/CMapFrameData.h"
 #include "engine/carto/IFeatureLayer.h"
@@ -37,12 +42,34 @@
     return nullptr;
 }
 
+namespace {
+
+// Names a raster layer's table by the layer's title. A title that another of
+// the tables has as its name is followed by the first free number from 2 on,
+// so that the tables of an edit session can be told apart.
+void NameRasterTable(ITableSource* table, const std::string& title, const std::vector<ComPtr<ITableSource>>& tables)
+{
+    if (!table) return;
+    const auto taken = [&](const std::string& name) {
+        return std::any_of(tables.begin(), tables.end(), [&](const ComPtr<ITableSource>& other) {
+            return other && !kv::com::sameObject(other.get(), table) && other->name() == name;
+        });
+    };
+    std::string name = title;
+    for (int n = 2; taken(name); ++n) name = title + " (" + std::to_string(n) + ")";
+    if (table->name() != name) table->setName(name);
+}
+
+}  // namespace
+
 void CWorkSpaceTableBar::OpenRasterTable(IUnknown* layer, IUnknown* table, const std::string& name)
 {
     ITableWindows& windows = tableWindows();
     // Without the windows no session is started for a table that none would show.
     if (!layer || !table || !windows.offered()) return;
     if (QWidget* w = WindowOfDataset(layer)) {
+        // The layer may have got another title since the window was made.
+        NameRasterTable(kv::com::query<ITableSource>(windows.sourceOf(w).get()).get(), name, editedTableSources());
         // A window the user closed is hidden: its grid is read again before it shows.
         if (w->isHidden()) windows.reload(w);
         w->showNormal();
@@ -52,7 +79,7 @@
     }
     auto source = kv::com::make<kv::engine::TableSource>();
     source->setDataset(table);
-    source->setName(name);
+    NameRasterTable(source.get(), name, editedTableSources());
     // Opened while the tables are edited, an editable table joins at once;
     // otherwise it is read only until a session starts.
     bool editing = false;
@@ -86,7 +113,12 @@
         ComPtr<ITable> table = RasterLayerTable(layer.get());
         // Only a table whose edits can be saved where it is kept joins.
         if (!table || !table.query<IEditableDataset>()) continue;
-        if (!WindowOfDataset(layer.get())) OpenRasterTable(layer.get(), table.get(), layer->title());
+        // A window already there, hidden or not, joins under the layer's present title.
+        if (QWidget* w = WindowOfDataset(layer.get()))
+            NameRasterTable(kv::com::query<ITableSource>(tableWindows().sourceOf(w).get()).get(), layer->title(),
+                            editedTableSources());
+        else
+            OpenRasterTable(layer.get(), table.get(), layer->title());
         ++count;
     }
     return count;
